Rework the drop-cap layout code so that its rules are easier to follow and change safely. Today the Flourish case works out a text indent that its own per-line pass later overwrites. That pass also mixes the search for the letter's rightmost ink with the conversion to indents. The 4 pt gap beside the letter, the 0.18 overhang and the fallback em and cap height are repeated as bare numbers, so one copy can drift from another. State each of these once and separate finding the ink from indenting the lines. Layout results must stay as they are for every kind.

The Flourish case in `ComputeDropCapLayout` is hard to read because its rules are spread out. An early branch sets `offsetX` and `textIndent`, and a later block goes over the lines one by one and sets `textIndent` again from `widest`. The second assignment is unconditional for a Flourish, so the first value never reaches a caller. Someone who adjusts the early formula would see no effect and would have to read on to find out why.

The per-line block has a second problem, which is that it does two jobs at once. It converts a line's vertical extent into design units, then searches the band profile or falls back to the glyph box, and finally converts the result back to points. The variables `counts` and `x` exist only to carry "found something, and this is it" from the search to the conversion. That pair is really one optional value.

The numbers are the third problem. The literal 4 appears in both early indents, in the per-line indent and twice in the widening of the line's band. The factor 0.18 appears in the offset and again in the margin test beside it, and those two must agree or the test checks a position that the letter does not take. The fallbacks of 1000 units per em and a 0.7 cap-height share stand in `MakeGlyphInfo` and again where the layout computes `ratio` and `scale`.

I want to fix this without moving any result. Block view and paragraph placement both lay out drop caps through this function, and existing tests compare its numbers, so a shift of a fraction of a point would be a regression. I therefore keep the arithmetic in the same form and change only where it lives. The structs and all three public signatures stay as they are, because other files depend on them.

The ink search becomes a file-local function, `RightmostInk`, which takes the glyph and two heights in design units and returns `std::optional<double>`. An empty result means that the letter has no ink between those heights, which is what `counts` being false means now. When the profile is empty or its `bandHeight` is not positive, the function uses the glyph box with the same two strict comparisons as the present `else if`. It needs the `<optional>` header, and the codebase already uses `std::span`, so the language version is no obstacle.

One detail of the search needs care. The present loop starts `x` at 0 but lets the first overlapping edge replace it, so a negative edge is kept. Starting a plain maximum at 0 would look simpler and would be wrong. Take `xMin` at -100, `marginRoom` at 0, a size of 44.29 pt and 1000 units per em, which gives an `offsetX` of about 4.43. A line whose only edge is -50 then gets an indent of about 6.21 pt, whereas a maximum started at 0 would give about 8.43. With the optional, the first edge is stored as it is and later ones are compared against it.

The test for a band without ink is currently written as `value > -1e300`. `GlyphProfile` already names that sentinel `kNoInk`, so I compare against the name and skip such bands at the top of the loop. The comparison remains strict, so a value equal to the sentinel or below it still does not count as ink.

Turning a right edge into an indent becomes `IndentPast`, which clamps the edge at zero and adds `kTextGap`. The plain branch and the per-line pass both use it. The band of each line is widened by the same constant, because the clearance above and below the letter is the same 4 points as the clearance beside it. The Raised kind keeps its own formula, which is based on the advance and on `right + 1` and does not use the 4 pt gap at all, so pulling it into the helper would change its result.

For the Flourish offset I name the two quantities that the test compares, `hang` and `inkLeft`, and choose the offset in one expression. If the ink would reach further left than `marginRoom` allows, the offset places the ink exactly at that limit, and otherwise the letter hangs by the full 0.18 of its size. With the early `textIndent` assignment gone, this branch is only about horizontal position. I considered keeping that assignment as a default for a letter that touches no line. However, `widest` starts at 0 and overwrites it in that case too, so keeping it would only continue the confusion.

The Flourish `textIndent` can then be read straight from `lineIndents` as its largest element. The vector is filled with zeros first and each computed indent is at least the gap, so the maximum equals what `widest` holds today, including 0 when no line meets ink. `std::max_element` must not be dereferenced on an empty range, but `DropCapLayout` documents `lineCount` as 1 to 64, and the vector has that many entries.

As a worked example, take a Flourish with `capSize` 44.29, `capDepth` 19, line height 12, line tops at -2 and 10, `marginRoom` 10, `xMin` 0 and two bands of 350 units from 0 with right edges 200 and 600. The offset is about -7.97. The first line covers roughly 113 to 565 units and meets both bands, so its indent is about 22.6. The second covers roughly -158 to 294 and meets only the lower band, so its indent is about 4.89. The present code gives these two values and a `textIndent` of about 22.6, and the new code does the same arithmetic and gives the same.

The fallback metrics become `kDefaultUnitsPerEm` and `kDefaultCapRatio`, used both when a glyph is measured and when it is laid out. I leave the guards in the layout step even though `MakeGlyphInfo` already supplies usable values, because `GlyphInfo` is a plain struct that a caller can fill by hand, as the tests do. The conditions themselves stay the same, so a zero em or cap height is handled as before.

A test should pin down the cases where a rewrite of this kind could slip. These are the two-band Flourish above with both line indents, a negative single edge with a positive offset, a line whose bands all hold `kNoInk` and so keeps an indent of 0, and a Flourish without a profile that falls back to the box. Checking a margin room on either side of the hang would cover the offset expression, and a Raised letter would confirm that its indent has not picked up the gap.

@@ -2,11 +2,49 @@
 #include "typeset/pages/DropCapLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Unicode.h"
 #include "typeset/CombiningMarks.h"
 
 namespace typeset {
+
+namespace {
+
+// Clear space between the letter's ink and the text around it, in points.
+constexpr double kTextGap = 4;
+
+// What stands in for a missing em or cap height: the design units per em, and the cap height as a
+// share of the em.
+constexpr double kDefaultUnitsPerEm = 1000;
+constexpr double kDefaultCapRatio = 0.7;
+
+// The indent of text beside ink that ends `right` points from the text's left edge.
+double IndentPast(double right) { return std::max(right, 0.0) + kTextGap; }
+
+// The rightmost ink between two heights above the letter's baseline, all in design units; empty
+// when the letter has no ink there.
+std::optional<double> RightmostInk(const GlyphInfo& glyph, double yBottom, double yTop) {
+  if (glyph.rightEdges.empty() || !(glyph.bandHeight > 0)) {
+    // Without a usable profile the glyph's box stands in for its outline.
+    if (yTop > glyph.yMin && glyph.yMax > yBottom) return glyph.xMax;
+    return std::nullopt;
+  }
+  std::optional<double> rightmost;
+  for (size_t k = 0; k < glyph.rightEdges.size(); ++k) {
+    const double edge = glyph.rightEdges[k];
+    if (!(edge > GlyphProfile::kNoInk)) continue;
+    const double bandBottom = glyph.bottom + double(k) * glyph.bandHeight;
+    const double bandTop = bandBottom + glyph.bandHeight;
+    if (yBottom < bandTop && bandBottom < yTop) {
+      // The first edge is taken as it is, so a negative one survives.
+      rightmost = rightmost ? std::max(*rightmost, edge) : edge;
+    }
+  }
+  return rightmost;
+}
+
+}  // namespace
 
 // Turns a font's glyph into a drop-cap placement beside the first lines of body text. The glyph's
 // box, advance and right-edge profile are gathered in design units; the layout step then picks a
@@ -23,8 +61,8 @@
   info.yMax = box.yMax;
   info.advance = face.Advance(glyph);
   const FaceMetrics& metrics = face.Metrics();
-  info.unitsPerEm = metrics.unitsPerEm < 1 ? 1000.0 : double(metrics.unitsPerEm);
-  info.capHeight = metrics.capHeight < 1 ? 0.7 * info.unitsPerEm : double(metrics.capHeight);
+  info.unitsPerEm = metrics.unitsPerEm < 1 ? kDefaultUnitsPerEm : double(metrics.unitsPerEm);
+  info.capHeight = metrics.capHeight < 1 ? kDefaultCapRatio * info.unitsPerEm : double(metrics.capHeight);
   info.hasInk = !box.empty;
   if (info.hasInk) {
     GlyphProfile profile = face.RightProfile(glyph, 128);
@@ -56,7 +94,8 @@
     layout.noGlyph = true;
     return layout;
   }
-  const double ratio = glyph.capHeight > 0 && glyph.unitsPerEm > 0 ? glyph.capHeight / glyph.unitsPerEm : 0.7;
+  const double ratio =
+      glyph.capHeight > 0 && glyph.unitsPerEm > 0 ? glyph.capHeight / glyph.unitsPerEm : kDefaultCapRatio;
   double height = 0;
   // The height runs from the letter's cap top to its baseline. With line height 12 and body cap
   // height 7, Raised is 19 high with its baseline on line one, Flourish 31 on line two, and the
@@ -74,17 +113,18 @@
   // Dividing by the cap-height share of the em makes the capitals exactly `height` tall: 31 / 0.7
   // gives a size of about 44.3.
   layout.capSize = height / ratio;
-  const double scale = layout.capSize / (glyph.unitsPerEm > 0 ? glyph.unitsPerEm : 1000.0);
+  const double scale = layout.capSize / (glyph.unitsPerEm > 0 ? glyph.unitsPerEm : kDefaultUnitsPerEm);
 
   if (kind == kDropCapFlourish) {
-    layout.offsetX = -0.18 * layout.capSize;
-    // Keep the ink within the room the margin allows.
-    if (-m.marginRoom > glyph.xMin * scale - 0.18 * layout.capSize) layout.offsetX = -m.marginRoom - glyph.xMin * scale;
-    layout.textIndent = std::max(glyph.xMax * scale + layout.offsetX, 0.0) + 4;
+    // The letter hangs left of the text, but its ink stays within the room the margin allows. The
+    // text indent follows from the line indents below.
+    const double hang = 0.18 * layout.capSize;
+    const double inkLeft = glyph.xMin * scale;
+    layout.offsetX = -m.marginRoom > inkLeft - hang ? -m.marginRoom - inkLeft : -hang;
   } else {
     layout.offsetX = -glyph.xMin * scale;
     const double right = glyph.xMax * scale + layout.offsetX;
-    layout.textIndent = std::max(right, 0.0) + 4;
+    layout.textIndent = IndentPast(right);
     if (kind == kDropCapRaised) {
       const double byAdvance = glyph.advance * scale + layout.offsetX;
       layout.textIndent = std::max(byAdvance > right + 1 ? byAdvance : right + 1, 0.0);
@@ -102,36 +142,15 @@
 
   if (kind == kDropCapFlourish) {
     layout.lineIndents.assign(size_t(layout.lineCount), 0.0);
-    const bool profile = !glyph.rightEdges.empty() && glyph.bandHeight > 0;
-    double widest = 0;
     for (int32_t j = 0; j < layout.lineCount; ++j) {
-      // The line's band, widened by 4 pt above and below, in design units above the letter's baseline.
-      const double yTop = (layout.capDepth - (top(j) - 4)) / scale;
-      const double yBottom = (layout.capDepth - (top(j) + m.lineHeight + 4)) / scale;
-      bool counts = false;
-      double x = 0;
-      if (profile) {
-        for (size_t k = 0; k < glyph.rightEdges.size(); ++k) {
-          const double bandBottom = glyph.bottom + double(k) * glyph.bandHeight;
-          const double bandTop = bandBottom + glyph.bandHeight;
-          const double value = glyph.rightEdges[k];
-          // Only bands overlapping the line count; `counts` lets the first edge replace the
-          // initial 0, so a negative edge survives.
-          if (yBottom < bandTop && bandBottom < yTop && value > -1e300) {
-            x = counts ? std::max(x, value) : value;
-            counts = true;
-          }
-        }
-      } else if (yTop > glyph.yMin && glyph.yMax > yBottom) {
-        counts = true;
-        x = glyph.xMax;
-      }
-      if (counts) {
-        layout.lineIndents[size_t(j)] = std::max(x * scale + layout.offsetX, 0.0) + 4;
-        widest = std::max(widest, layout.lineIndents[size_t(j)]);
+      // The line's band, widened by the gap above and below, in design units above the letter's baseline.
+      const double yTop = (layout.capDepth - (top(j) - kTextGap)) / scale;
+      const double yBottom = (layout.capDepth - (top(j) + m.lineHeight + kTextGap)) / scale;
+      if (const std::optional<double> right = RightmostInk(glyph, yBottom, yTop)) {
+        layout.lineIndents[size_t(j)] = IndentPast(*right * scale + layout.offsetX);
       }
     }
-    layout.textIndent = widest;
+    layout.textIndent = *std::max_element(layout.lineIndents.begin(), layout.lineIndents.end());
   }
   // Both terms are depths, so ink starting above the first line's top gives a positive rise.
   layout.rise = std::max(0.0, (m.bodyCapHeight - m.bodyAscent) - (layout.capDepth - glyph.yMax * scale));
